When a new account set is created, the dialog suggests the catalogue's DBlib folder only if it opens on FireBird with a blank server. Switching to FireBird later leaves the folder blank, and switching away keeps a local path that no longer fits. The suggestion should follow the database type and server while the dialog is open, without replacing a different folder that the user has entered.

The storage folder is suggested in one place, at the end of `prepare()`. If the mode is new, the type is `kTypeFirebird` and the trimmed server text is empty, `folder_` gets the catalogue folder plus `/DBlib`. That test runs once per showing, on the values that `rows_.show()` has just put into the widgets. The type and server stay editable afterwards, but the folder does not react to them. Embedded sets live in DBlib under the catalogue folder, so the suggestion is useful exactly when the user arrives at that combination by hand.

Take a catalogue in `/srv/fis` and a dialog that opens on "SQL Server 2000" with a blank server. Choosing "FireBird" leaves the folder empty today, and the user has to find `/srv/fis/DBlib` alone. With the new behaviour that path appears as soon as the type changes. In the other direction, a dialog that opens on "FireBird" with a blank server shows `/srv/fis/DBlib`. If the user then types `dbhost` as the server, the path stays today, although it names a directory on the manager's side. With the new behaviour it is cleared at the first character, and it returns if the server box is emptied again.

I put the rule into a helper, `proposeFolder()`, which reads the type and server from `LoginRows` and writes the folder box. `prepare()` calls it for a new set, and so do handlers on the server's `editTextChanged` and the type's `currentTextChanged`. Copying the condition into the handlers would be shorter at first, but the two versions could drift apart. Dropping the call in `prepare()` and relying on the signals is no better, because a showing whose values equal the previous ones may emit nothing. A file-local function also leaves the class declaration alone.

The user's own input is the main edge case. The helper fills the box only when it is empty, and it clears the box only when the text equals the suggestion exactly. A folder such as `/data/sets` therefore survives any change of type or server. Someone who picks the DBlib path by hand and then names a server does lose it, which I accept because the path is indistinguishable from the suggestion. The handlers check `mode_`, so registering or editing a set never touches the folder through them. Signals raised while `rows_.show()` fills the widgets are harmless: an intermediate suggestion is withdrawn if the final values do not call for it, and the closing call settles the result.

A test can drive this through the `databaseType()`, `server()` and `folder()` accessors after `prepare(kModeNew)`. It should pin down that the path appears on a switch to FireBird with a blank server, goes away when a server is entered or another type is chosen, and comes back when the server is cleared. It should also check that a different folder stays as entered through the same changes, and that register mode leaves the folder empty.

@@ -23,6 +23,18 @@
 // The target is a callable evaluated at each key press, so the next field can depend on which rows
 // are showing. `from` is also the context object, which ends the connection with it.
 void moveOnEnter(QLineEdit* from, std::function<void()> to) { QObject::connect(from, &QLineEdit::returnPressed, from, to); }
+// A new embedded Firebird set goes beside the others unless another folder is chosen. With a server
+// or another type the proposal is withdrawn, because the path is one of this computer. Any other
+// text in the box is the user's and stays.
+void proposeFolder(const LoginRows& rows, const std::string& catalogueFolder, QLineEdit* folder) {
+  const QString proposal = q(catalogueFolder + "/DBlib");
+  const bool embedded =
+      rows.dbType->currentText() == kTypeFirebird && rows.host->currentText().trimmed().isEmpty();
+  if (embedded && folder->text().isEmpty())
+    folder->setText(proposal);
+  else if (!embedded && folder->text() == proposal)
+    folder->clear();
+}
 }  // namespace
 
 TFRegDB::TFRegDB(AccountSetOps& ops, QWidget* parent) : QDialog(parent), ops_(ops) {
@@ -108,6 +120,12 @@
     // A Firebird account set is the engine's SYSDBA unless a server login is typed.
     if (mode_ != kModeEdit && t == kTypeFirebird && rows_.login->text() == "sa") rows_.login->setText("SYSDBA");
   });
+  // These also run while prepare() fills the rows. Its own call at the end settles the folder.
+  auto followFolder = [this] {
+    if (mode_ == kModeNew) proposeFolder(rows_, ops_.catalogue().folder(), folder_);
+  };
+  connect(rows_.host, &QComboBox::editTextChanged, this, followFolder);
+  connect(rows_.dbType, &QComboBox::currentTextChanged, this, followFolder);
   connect(folderButton_, &QPushButton::clicked, this, [this] {
     const QString d = QFileDialog::getExistingDirectory(this, "选择目录", folder_->text());
     if (!d.isEmpty()) folder_->setText(d);
@@ -187,12 +205,11 @@
     rows_.host->setEnabled(false);
     dbList_->setEnabled(false);
   }
-  // Has to precede the Firebird test below, which reads the type and server from the widgets this
-  // call fills.
+  // Has to precede the folder proposal below, which reads the type and server from the widgets
+  // this call fills.
   rows_.show(sql, user, pw, server, type);
-  // A new embedded Firebird set goes beside the others unless another folder is chosen.
-  if (isNew && rows_.dbType->currentText() == kTypeFirebird && rows_.host->currentText().trimmed().isEmpty())
-    folder_->setText(QString::fromStdString(ops_.catalogue().folder() + "/DBlib"));
+  // Called here as well, because values equal to those of the last showing may emit no signal.
+  if (isNew) proposeFolder(rows_, ops_.catalogue().folder(), folder_);
   code_->setFocus();
 }
 
